The network part of the demonstration reads the clip from the web server only from front to back: in frame-sized reads, in 64 KiB calls, and as a playlist in one call. Jumping about in a remote file, which is what a player does when someone scrubs, is never shown or checked. Please add two more lines to the report: the frames of the clip read in random order from its URL, and the frames read in random order from the separate files that the playlist names. Both should say how many frames were right and how many requests the server got, and the order must be repeatable.

The comment at the top describes three reads: the clip whole in frame-sized reads, the clip in 64 KiB calls while the server's requests are counted, and a playlist of the two halves. All three go forward. The library's URL files can also seek, and seeking is where a remote file differs most from a local one, because a jump probably ends in a new range request. The network report says nothing about that today.

The gap matters because forward reading hides a particular kind of mistake. If a seek on a URL were ignored, or a buffered block were reused for the wrong position, a sequential read could still look perfect. A shuffled read would not, because isFrame compares every byte with what the frame's number calls for. A frame delivered from the wrong place therefore counts as wrong.

The first new read opens the clip's URL once, seeks to each frame in a shuffled order, reads it, and checks it. The order comes from std::shuffle with a std::mt19937 seeded by kSeed, which clip.h documents as the seed of every random order so that a run can be repeated. The `<random>` header is already included, so only `<numeric>` for std::iota, `<utility>` for std::move and `<vector>` have to join the includes. The shuffle is the same from run to run with one standard library, which is enough for a demonstration.

For the playlist, the obvious way would be kvOSSeekM3U8 followed by kvOSReadM3U8. I decide against it after reading what playlist.h promises. A read that begins at the end of the current segment passes over the next segment, and a read that spans two segments moves the position by twice what the first one gave. A segment whose file offset is only its place in the virtual file is cut short. These behaviours are documented as meant, so random access built on them would fail for reasons unrelated to the network.

The same header says what does work: walking over the list and reading each segment by its path gives every byte. Each kvM3U8Segment carries szPath, qwStart and dwLength, which is all a reader needs to find the piece that holds a given byte. So the second new read takes the segments off the list, looks up the piece for each frame, and reads the frame from that piece's own file through TimedFile.

Today the only code that takes segments off a list is the loop in ClosePlaylist, which closes hFile, frees szPath and frees the node in one go. The new read has to keep the segments alive while it works, and I do not want a second copy of that cleanup. I therefore move it into a deleter for a single segment and let a small helper return the head of the list as an owning pointer. ClosePlaylist then drains whatever is left through the same helper and closes the list as before. Its behaviour for readPlaylist does not change: each remaining segment is released in the same order of calls, and kvOSCloseM3U8 comes last.

Opening the playlist is also needed twice now, with the time added to the caller's total. I put that into one function that returns the owning playlist pointer, and readPlaylist uses it in place of its own expression. The call and the timing are the same, so the line "read a playlist of two pieces" keeps its meaning.

A concrete case shows the lookup. Take 60 frames of the default 1920 by 1080 size, so that a frame is 3,110,400 bytes, with the second half beginning at frame 30. Frame 45 starts at byte 139,968,000 of the clip, and the second segment has a qwStart of 93,312,000. The first segment ends exactly there, so it does not hold the position, and the second one does. The read then seeks to 46,656,000 in the second file. Today no read in this part asks for frame 45 before the frames ahead of it.

The boundary needs the same care. Frame 30 starts at 93,312,000, which is the first segment's length and therefore not inside it, since the comparison is strictly less than dwLength. It belongs to the second segment at offset 0. Comparing the distance from qwStart with dwLength, rather than adding the two, also keeps the expression simple and in 64 bits. I ignore qwFileOffset on purpose: these pieces are whole files, and the header warns that the field merely repeats qwStart when the playlist gives no offset.

A clip of one frame has an empty second half. Its segment has a length of 0, so no position falls into it. Because I open a piece's file only when a frame in it is wanted, that empty file is never opened by this read. Opening lazily also means that the request count covers only what the frames really need, plus what taking in the playlist costs.

If the playlist can't be opened, the collection of pieces stays empty, no frame is found, and the line reports 0 right frames and is marked as failed. If a single file can't be opened, or a seek or read fails, those frames are not counted as right, and the line fails in the same way. That matches how the report already treats a playlist that does not open, so no special error path is needed.

The text with the number of requests is built inline in readInSmallCalls today. With three users it deserves a helper that takes the count from before the read and returns the same "N requests" wording, so the existing line prints what it printed. The two new lines put it behind countText. In all three cases the earlier count is taken before the first file opens, so the requests of the open belong to the read. I make no check of the number itself, because how many requests a shuffled read costs depends on how the library buffers, and that is for the reader of the table to see.

Time is kept comparable with the other lines. TimedFile accumulates the time it spends in the library, so the first new read simply takes that. The second begins with the time for opening the playlist and adds what each opened piece has gathered. The lookup, the shuffle and the checking of frames stay outside the measurement.

In showNetwork, both reads run while messages are kept off standard error, and the existing reads keep their order. What a run should pin down is that both new lines show every frame right for the usual 60 frames, and also for an odd count and for a single frame, since those exercise the uneven split and the empty second piece. The top comment has to say five ways instead of three, and it should tell which of them count requests.

@@ -1,7 +1,8 @@
 /*
- * Serves the clip from a scripted web server and reads it back three ways: whole in frame-sized
- * reads, in 64 KiB calls while counting the server's requests, and as a playlist of its two
- * halves. The documents are built once in memory from the clip.yuv in the clip's folder, so that
+ * Serves the clip from a scripted web server and reads it back five ways: whole in frame-sized
+ * reads, in 64 KiB calls, in random order, as a playlist of its two halves, and in random order
+ * from the files of those halves. The 64 KiB calls and the random orders count the server's
+ * requests. The documents are built once in memory from the clip.yuv in the clip's folder, so that
  * file must already be written. The error log stays off standard error during the reads and is put
  * back afterwards.
  */
@@ -12,9 +13,12 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "demo/frames.h"
 #include "demo/timed_file.h"
@@ -74,6 +78,11 @@
     report.line("read in order", clip.bytes(), file.takeTime(), countText(right, clip.frames), right == clip.frames);
 }
 
+/// "12 requests": those that came since there were `before` of them.
+std::string requestsSince(const kvtest::ScriptedServer& server, std::size_t before) {
+    return std::to_string(server.requests().size() - before) + " requests";
+}
+
 void readInSmallCalls(const Clip& clip, const std::string& url, const kvtest::ScriptedServer& server, Report& report) {
     constexpr std::size_t kCall = 65536;
     // Taken before the file opens, so only this read's requests are counted.
@@ -88,28 +97,66 @@
         if (some == 0) break;
         got += some;
     }
-    const std::string requests = std::to_string(server.requests().size() - before) + " requests";
-    report.line("read in calls of 64 KiB", got, file.takeTime(), requests, got == clip.bytes());
+    report.line("read in calls of 64 KiB", got, file.takeTime(), requestsSince(server, before), got == clip.bytes());
+}
+
+/// The numbers of all frames, shuffled the same way in every run.
+std::vector<std::uint32_t> randomOrder(std::uint32_t frames) {
+    std::vector<std::uint32_t> order(frames);
+    std::iota(order.begin(), order.end(), 0u);
+    std::shuffle(order.begin(), order.end(), std::mt19937(kSeed));
+    return order;
+}
+
+void readInRandomOrder(const Clip& clip, const std::string& url, const kvtest::ScriptedServer& server, Report& report) {
+    const std::size_t before = server.requests().size();
+    TimedFile file(url, TimedFile::Use::read);
+    Frame frame(clip.size.bytes());
+    std::uint32_t right = 0;
+    for (const std::uint32_t number : randomOrder(clip.frames)) {
+        if (file.seek(number * clip.size.bytes()) && file.read(frame) && isFrame(number, frame)) ++right;
+    }
+    report.line("read in random order", clip.bytes(), file.takeTime(),
+                countText(right, clip.frames) + ", " + requestsSince(server, before), right == clip.frames);
+}
+
+/// For a segment that was taken off its list: closes its file and frees its path and itself.
+struct FreeSegment {
+    void operator()(kvM3U8Segment* segment) const {
+        kvOSCloseFile(segment->hFile);
+        KVFree(segment->szPath);
+        KVFree(segment);
+    }
+};
+
+using Segment = std::unique_ptr<kvM3U8Segment, FreeSegment>;
+
+/// Takes the first segment off the list; null once there is none.
+Segment takeSegment(kvM3U8List& list) {
+    return Segment(reinterpret_cast<kvM3U8Segment*>(d_ListRemoveHead(&list.list)));
 }
 
 /// The close leaves the segments, which are the caller's to take off the list.
 struct ClosePlaylist {
     void operator()(kvM3U8List* list) const {
-        // Each segment is taken off the list, its file closed, and its path and the segment itself
-        // freed. Only then is the list closed.
-        while (auto* const segment = reinterpret_cast<kvM3U8Segment*>(d_ListRemoveHead(&list->list))) {
-            kvOSCloseFile(segment->hFile);
-            KVFree(segment->szPath);
-            KVFree(segment);
+        // Each segment still on the list is taken off and freed. Only then is the list closed.
+        while (takeSegment(*list)) {
         }
         kvOSCloseM3U8(list);
     }
 };
+
+using Playlist = std::unique_ptr<kvM3U8List, ClosePlaylist>;
+
+/// Null if it can't be opened. Adds the time that the open took.
+Playlist openPlaylist(const std::string& url, Seconds& time) {
+    return Playlist(timed(time, [&] { return kvOSOpenM3U8(url.c_str()); }));
+}
 
 void readPlaylist(const Clip& clip, const std::string& url, Report& report) {
     Seconds time{};
     // Opening and reading are timed into the same total.
-    const std::unique_ptr<kvM3U8List, ClosePlaylist> list(timed(time, [&] { return kvOSOpenM3U8(url.c_str()); }));
+    const Playlist list = openPlaylist(url, time);
     Frame all(clip.bytes());
     std::uint32_t got = 0;
     // The read runs only when the playlist opened and its size equals the clip's. It counts as
@@ -125,6 +172,42 @@
         if (isFrame(number, std::span(all).subspan(number * clip.size.bytes(), clip.size.bytes()))) ++right;
     }
     report.line("read a playlist of two pieces", got, time, countText(right, clip.frames), right == clip.frames);
+}
+
+/// A segment of the playlist, and its file once a frame in it was wanted.
+struct Piece {
+    Segment segment;
+    std::unique_ptr<TimedFile> file;
+};
+
+/// Reads each frame from the file of the segment that holds it, past kvOSReadM3U8 and its own way
+/// of finding segments.
+void readPiecesInRandomOrder(const Clip& clip, const std::string& url, const kvtest::ScriptedServer& server,
+                             Report& report) {
+    const std::size_t before = server.requests().size();
+    Seconds time{};
+    std::vector<Piece> pieces;
+    if (const Playlist list = openPlaylist(url, time)) {
+        while (Segment segment = takeSegment(*list)) pieces.push_back({std::move(segment), nullptr});
+    }
+    Frame frame(clip.size.bytes());
+    std::uint32_t right = 0;
+    for (const std::uint32_t number : randomOrder(clip.frames)) {
+        const std::uint64_t position = number * clip.size.bytes();
+        const auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& one) {
+            return position >= one.segment->qwStart && position - one.segment->qwStart < one.segment->dwLength;
+        });
+        if (piece == pieces.end()) continue;
+        if (!piece->file) piece->file = std::make_unique<TimedFile>(piece->segment->szPath, TimedFile::Use::read);
+        // Each piece is a file of its own, so the place in it is reckoned from the segment's start.
+        TimedFile& file = *piece->file;
+        if (file.seek(position - piece->segment->qwStart) && file.read(frame) && isFrame(number, frame)) ++right;
+    }
+    for (const Piece& piece : pieces) {
+        if (piece.file) time += piece.file->takeTime();
+    }
+    report.line("read pieces in random order", clip.bytes(), time,
+                countText(right, clip.frames) + ", " + requestsSince(server, before), right == clip.frames);
 }
 
 }  // namespace
@@ -139,7 +222,9 @@
     ErrLogSetMode(KVERRLOG_MODE_NO_STANDARD_ERROR, nullptr);  // reads tell their requests there
     readInOrder(clip, server.url("/clip.yuv"), report);
     readInSmallCalls(clip, server.url("/clip.yuv"), server, report);
+    readInRandomOrder(clip, server.url("/clip.yuv"), server, report);
     readPlaylist(clip, server.url("/clip.m3u8"), report);
+    readPiecesInRandomOrder(clip, server.url("/clip.m3u8"), server, report);
     ErrLogSetMode(KVERRLOG_MODE_STANDARD_ERROR, nullptr);
 }
 
